The unit load tests leave several load-or-compile decisions open. File search lacks rows where neighbouring places compete, and no test searches for sources alone. Oversized moderate header counts are only tried together, and a damaged or refused unit file is not tried with its source at hand. Changed checksums are checked only for units used by the interface, and not for a load that had to wait. Add cases for these situations, plus a changed include file and two units naming each other from their implementations. A wrong decision there silently uses stale code or stops a build that could continue.

These tests pin one decision in many forms: whether a unit comes from its compiled file, is compiled from source, or ends the compilation. The present tables mostly vary one thing at a time. That shows each rule exists, but not which rule wins when two apply, or what happens when a failure has a way out. I want the missing combinations, and I want them to run against the program as it stands.

The file search is the plainest example. The row named "nothing" and the two rows about `.p` sources around it each have at most one candidate file. To fix an order, a row needs two files that would both be accepted. With `alpha.zaz` and `main/alpha.zaz` both present, the new row expects `alpha.zaz`, so a search that visited the main module's directory first would fail it. The same idea gives rows for two sources, for two directories of the unit path, and for `lib/alpha.pp` beside `lib/alpha.pas`.

A given source needs two more rows. One puts a compiled file in the main module's directory against an existing `lib/alpha.pas` and expects `main/alpha.zaz`. The other names `lib/alpha.inc` without making any source there, and expects the search to go on to `units1/alpha.zaz`. The second matters because a given name that leads nowhere must not end the search.

`search_unit_files` also takes `only_source`, which its header describes as searching only the source. I give that mode its own test, because the table always makes a full search and its follow-up checks are written for one. Here `alpha.zaz` lies in the current directory and `alpha.pas` only on the unit path, so a search that looked at compiled files would stop too early. The test also sets `rr_crcchanged` beforehand and expects it to survive. For `Beta` there is only a compiled file, so the restricted search answers empty and the full search then answers `auZAZ`.

A refused compiled file with a usable source is a separate situation. The version "207" file is rejected, but `alpha.pas` makes the unit compilable. I expect `begin_load` to answer false with state `ms_compile` and reason `rr_noppu`, and `check_sources_for_recompile` to raise no fatal message. Message 10008 must not appear while its class is hidden, because the unit is not lost. I leave the contents of the queue alone here, since when it is emptied is a detail that I would have to check first.

The header counts have a subtler gap. The row `{100000, 100000}` exceeds what the small file can hold in both fields at once. If only the definition count were compared with the remaining bytes, that row would still pass. With `{0, 100000}` such an implementation lets the load go on, and the expected fatal message 10073 is missing. So I add each moderate count alone, and `{0, -1}` beside `{-1, 0}`. The comment above the table has to follow, because it names rows by position.

That loop writes the two counts straight into the header through a `std::fstream`. The test of the damaged file with a source needs the same step, so I move it into a small function, `patch_header_counts`, and both tests call it. It keeps the open mode that preserves the contents, the `offsetof` position and the second write that follows directly. The existing loop therefore damages its files exactly as before.

The header of the module class documents the way out of such damage: a unit file found damaged while its interface is read gives way to the source when there is one, and what the load changed outside the module is put back. The present loop creates no source, so it only reaches the fatal end. The new test makes one beside each damaged file and expects `ms_compile` without a fatal message. For the file that ends inside its interface I store the name "Stored" and a main routine, so the test can tell whether the module's names and `main_routine_name` really return to their earlier values. For count damage the same checks hold, although probably nothing has been read by then.

I switch `cs_check_unit_name` off in that test, because with the check on, the differing stored name would be a fault of its own and would hide the one I mean. I do not assert the recompile reason or the exact messages of this path, since neither the class description nor the neighbouring checks settle them. State, names and a source that is found are what matter to the compile that follows.

For source files the rows next to the new ones change or lose the time of the main source only. An include file is just as much a reason to recompile. With `{src, now}` and `{inc, include_time - 10}` the new row expects `ms_compile` with `rr_sourcenewer`, two registered files, and " *" only on the line of the include file. The companion row stores -1 for it and expects the unit to be accepted, as an unknown time is for the main source.

The checksum table writes the stored entry into `interface_uses` whatever the row says. A unit used only by the implementation is never compared there, although a stored 0x99 against a real 0xB2 makes Alpha equally stale. I add a field that defaults to false, so the existing rows keep their meaning, and place the entry in one list or the other. Four rows cover equal checksums and each of the three differing. The message about the changed checksum is a different matter: which comparison notices the difference first for an implementation unit still has to be checked. So for those recompiling rows I pin the decision and not the message, while every present row keeps its message check.

A load that pauses meets the same comparison later, with checksums that did not exist when it began. `used_unit_crcs_match` promises that a difference decides a recompile, so I repeat the staged load with a changed Beta. If Beta's interface is compiled with interface checksum 0x99 where 0xB2 is stored, `continue_load` must answer false and leave Alpha in `ms_compile`. If only the full checksum is 0x99, Alpha must first reach "ms_load,waitcrc" and be given up once that checksum is final. I reset `tasks_changed` at the start of each case, because a flag left by the case before could stop the next load.

Finally, the circular table has rows where one side names the other from its implementation, but none where both do. Two units that use each other only from their implementations are legal, so that row expects no fatal message. I considered a longer cycle through a third unit as well, but its exact message would be a guess. Everything else I assert rests on a documented contract or on a result that a neighbouring case already fixes, which keeps the new cases from prescribing behaviour the program never promised.

@@ -19,6 +19,18 @@
 #include "tests/modules/unit_file_fixture.h"
 
 namespace {
+
+// Overwrites the definition and symbol counts in the header of a unit file already written.
+void patch_header_counts(const std::string& file, int32_t definitions, int32_t symbols) {
+  // Opened for reading and writing together, which keeps the contents; for output alone the file
+  // would be emptied.
+  std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekp(offsetof(tppuheader, definition_count));
+  f.write(reinterpret_cast<const char*>(&definitions), sizeof definitions);
+  // Needs no second positioning: the symbol count follows directly after the definition count in
+  // the header.
+  f.write(reinterpret_cast<const char*>(&symbols), sizeof symbols);
+}
 
 // ---------------------------------------------------------------------------
 // Registration
@@ -69,6 +81,7 @@
       {"both interfaces", true, true, 10020},
       {"A uses B in its implementation", false, true, 0},
       {"B names A in its implementation", true, false, 0},
+      {"both implementations", false, false, 0},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -142,6 +155,22 @@
        "units2/ALPHA.PAS"},
       {"no .p source outside Macintosh mode", {}, {"alpha.p"}, "", false, {}, ""},
       {".p source in Macintosh mode", {}, {"alpha.p"}, "", true, {auSrc}, "alpha.p"},
+      // From here on two places compete, or the place named first has nothing to offer.
+      {"compiled files: the current directory before the main module's",
+       {"alpha.zaz", "main/alpha.zaz"}, {}, "", false, {auZAZ}, "alpha.zaz"},
+      {"a compiled file in the current directory before the source beside it", {"alpha.zaz"},
+       {"alpha.pas"}, "", false, {auZAZ}, "alpha.zaz"},
+      {"a compiled file in the main module's directory before a given source",
+       {"main/alpha.zaz"}, {"lib/alpha.pas"}, "lib/alpha.inc", false, {auZAZ},
+       "main/alpha.zaz"},
+      {"the given source with .pp before .pas", {}, {"lib/alpha.pp", "lib/alpha.pas"},
+       "lib/alpha.inc", false, {auSrc}, "lib/alpha.pp"},
+      {"a given source that does not exist", {"units1/alpha.zaz"}, {}, "lib/alpha.inc", false,
+       {auZAZ}, "units1/alpha.zaz"},
+      {"sources: the current directory before the main module's", {},
+       {"alpha.pas", "main/alpha.pas"}, "", false, {auSrc}, "alpha.pas"},
+      {"compiled files of the unit path in order", {"units1/alpha.zaz", "units2/alpha.zaz"}, {},
+       "", false, {auZAZ}, "units1/alpha.zaz"},
       {"nothing", {}, {}, "", false, {}, ""},
   };
   int n = 0;
@@ -342,6 +371,43 @@
             std::vector<std::string>{"Can't find unit Alpha used by Program"});
   // The queue is dropped once shown, so the texts cannot appear a second time.
   EXPECT_EQ(alpha->queued_comments, nullptr);
+}
+
+TEST_F(UnitLoadTest, ASearchForSourcesPassesOverCompiledFiles) {
+  add_unit_dir("units");
+  // The compiled file lies in the place searched first, the source in the one searched last.
+  write_unit(path("alpha.zaz"), {.name = "Alpha"});
+  touch(path("units/alpha.pas"));
+  tppumodule* alpha = unit("Alpha");
+  alpha->recompile_reason = rr_crcchanged;
+  EXPECT_EQ(alpha->search_unit_files(program, true), TAvailableUnitFiles{auSrc});
+  EXPECT_TRUE(same_file(alpha->main_source, path("units/alpha.pas")));
+  EXPECT_EQ(alpha->unit_file, nullptr);
+  // The reason for the recompile was decided before the search and outlasts it.
+  EXPECT_EQ(alpha->recompile_reason, rr_crcchanged);
+
+  // With a compiled file alone this search finds nothing, while the full one accepts the file.
+  write_unit(path("beta.zaz"), {.name = "Beta"});
+  tppumodule* beta = unit("Beta");
+  EXPECT_TRUE(beta->search_unit_files(program, true).empty());
+  EXPECT_EQ(beta->unit_file, nullptr);
+  EXPECT_EQ(beta->search_unit_files(program, false), TAvailableUnitFiles{auZAZ});
+  beta->close_unit_file();
+}
+
+TEST_F(UnitLoadTest, ARefusedFileGivesWayToTheSource) {
+  hide_unit_messages();
+  write_unit(path("alpha.zaz"), {.name = "Alpha", .version = "207"});
+  touch(path("alpha.pas"));
+  tppumodule* alpha = unit("Alpha");
+  EXPECT_FALSE(alpha->begin_load(program));
+  EXPECT_EQ(alpha->state, ms_compile);
+  // A refused file counts as none.
+  EXPECT_EQ(alpha->recompile_reason, rr_noppu);
+  EXPECT_EQ(alpha->main_source, "alpha.pas");
+  EXPECT_EQ(fatal_of([&] { alpha->check_sources_for_recompile(); }), 0);
+  // The unit is not lost, so the refusal stays hidden with its class.
+  EXPECT_TRUE(messages.texts_of(10008).empty());
 }
 
 TEST_F(UnitLoadTest, ARecompileNeedsSources) {
@@ -616,11 +682,14 @@
     int32_t symbols;
   };
   // The first two counts exceed what a list can ever hold, the next two are the largest allowed,
-  // then come two moderate counts that are still far too many for this small file, and last a
-  // negative one. Checking against the list limit alone would let rows three to five through.
+  // then come moderate counts that are still far too many for this small file, together and each
+  // alone, and last the negative ones. Checking against the list limit alone would let rows three
+  // to seven through, and checking one count alone would miss the rows that damage the other.
   const tcase cases[] = {{max_list_capacity + 1, 0}, {0, max_list_capacity + 1},
                          {max_list_capacity, 0},     {0, max_list_capacity},
-                         {100000, 100000},           {-1, 0}};
+                         {100000, 100000},           {100000, 0},
+                         {0, 100000},                {-1, 0},
+                         {0, -1}};
   int n = 0;
   for (const tcase& c : cases) {
     SCOPED_TRACE(std::to_string(c.definitions) + " " + std::to_string(c.symbols));
@@ -628,16 +697,7 @@
     const std::string file = path(lower_string(name) + ".zaz");
     // A valid file is written first, so the counts patched in below are its only damage.
     write_unit(file, {.name = name});
-    {
-      // Opened for reading and writing together, which keeps the contents; for output alone the
-      // file would be emptied.
-      std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-      f.seekp(offsetof(tppuheader, definition_count));
-      f.write(reinterpret_cast<const char*>(&c.definitions), sizeof c.definitions);
-      // Needs no second positioning: the symbol count follows directly after the definition count
-      // in the header.
-      f.write(reinterpret_cast<const char*>(&c.symbols), sizeof c.symbols);
-    }
+    patch_header_counts(file, c.definitions, c.symbols);
     tppumodule* damaged = unit(name);
     program->append_used_unit(damaged, true, nullptr);
     shown.clear();
@@ -647,6 +707,58 @@
               std::vector<std::string>{"Error reading ZAZ-File " + damaged->unit_file_name});
     // The counts must be refused before the lists are sized, or the list's own internal error
     // would appear here.
+    EXPECT_TRUE(internal_errors.empty());
+  }
+}
+
+TEST_F(UnitLoadTest, ADamagedFileGivesWayToItsSource) {
+  struct Case {
+    const char* what;
+    // The file ends inside its interface; otherwise it is complete and its header counts are
+    // overwritten with the two numbers.
+    bool cut_short;
+    int32_t definitions;
+    int32_t symbols;
+  };
+  const Case cases[] = {
+      {"too many definitions", false, 100000, 0},
+      {"too many symbols", false, 0, 100000},
+      {"file ends inside the interface", true, 0, 0},
+  };
+  // The stored name of the cut file differs from the one searched for. That must not become a
+  // fault of its own.
+  active_settings.global_switch_set.exclude(cs_check_unit_name);
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string name = "Broken" + std::to_string(n++);
+    const std::string file = path(lower_string(name) + ".zaz");
+    const std::string source = path(lower_string(name) + ".pas");
+    // Both the stored name and the main routine are read before the cut file ends, so there is
+    // something to put back.
+    write_unit(file, {.name = c.cut_short ? "Stored" : name,
+                      .interface_extra = [](Tcompilerppufile& f) {
+                        f.write_short_string("broken_main");
+                        f.finish_entry(ibmainname);
+                      },
+                      .end_interface = !c.cut_short});
+    if (!c.cut_short) patch_header_counts(file, c.definitions, c.symbols);
+    touch(source);
+    tppumodule* broken = unit(name);
+    program->append_used_unit(broken, true, nullptr);
+    const std::string module_name_before = broken->module_name;
+    const std::string main_routine_before = main_routine_name;
+    // The same damage is fatal for a unit without sources.
+    EXPECT_EQ(fatal_of([&] { EXPECT_FALSE(broken->begin_load(program)); }), 0);
+    EXPECT_EQ(broken->state, ms_compile);
+    EXPECT_FALSE(broken->interface_compiled);
+    // Nothing of what was read before the damage showed may remain.
+    EXPECT_EQ(broken->module_name, module_name_before);
+    EXPECT_EQ(broken->real_module_name, name);
+    EXPECT_EQ(main_routine_name, main_routine_before);
+    // The compile that follows has its source.
+    EXPECT_EQ(fatal_of([&] { broken->check_sources_for_recompile(); }), 0);
+    EXPECT_TRUE(same_file(broken->main_source, source));
     EXPECT_TRUE(internal_errors.empty());
   }
 }
@@ -693,6 +805,12 @@
        1, {src + time_text + " *"}},
       {"unknown stored time", {{src, -1}}, plain, 0, false, ms_compiled, rr_unknown, true, 1,
        {src + time_text}},
+      {"changed include file", {{src, now}, {inc, include_time - 10}}, plain, 0, false,
+       ms_compile, rr_sourcenewer, true, 2,
+       {src + time_text, inc + " time " + format_file_time(include_time) + " *"}},
+      {"unknown stored time of an include file", {{src, now}, {inc, -1}}, plain, 0, false,
+       ms_compiled, rr_unknown, true, 2,
+       {src + time_text, inc + " time " + format_file_time(include_time)}},
       {"macro text", {{src, now}, {"Macro FOO", 99}}, plain, 0, false, ms_compiled, rr_unknown,
        true, 1, {src + time_text, "Macro FOO"}},
       {"found in the compiled file's directory", {{"/gone/alpha.pas", now}}, plain, 0, false,
@@ -844,6 +962,8 @@
     used_spec stored;
     bool release;
     bool recompile;
+    // Alpha names Beta in the uses clause of its implementation instead of its interface.
+    bool from_implementation = false;
   };
   const Case cases[] = {
       {"same checksums", {"Beta", 0xB1, 0xB2, 0xB3}, false, false},
@@ -853,6 +973,11 @@
       // A release unit does not compare the full checksum while the used
       // units load, but the final comparison of all three still does.
       {"full checksum of a release unit", {"Beta", 0x99, 0xB2, 0xB3}, true, true},
+      // A unit used by the implementation alone makes the file just as stale.
+      {"implementation: same checksums", {"Beta", 0xB1, 0xB2, 0xB3}, false, false, true},
+      {"implementation: interface checksum", {"Beta", 0xB1, 0x99, 0xB3}, false, true, true},
+      {"implementation: indirect checksum", {"Beta", 0xB1, 0xB2, 0x99}, false, true, true},
+      {"implementation: full checksum", {"Beta", 0x99, 0xB2, 0xB3}, false, true, true},
   };
   hide_unit_messages();
   int n = 0;
@@ -871,7 +996,10 @@
     write_unit(path(alpha_name + ".zaz"),
                {.name = alpha_name,
                 .module_flags = bit(mf_symansistr) | (c.release ? bit(mf_release) : 0),
-                .interface_uses = {stored}});
+                // One entry in the list of the part that uses Beta, none in the other.
+                .interface_uses = std::vector<used_spec>(c.from_implementation ? 0 : 1, stored),
+                .implementation_uses =
+                    std::vector<used_spec>(c.from_implementation ? 1 : 0, stored)});
     tppumodule* alpha = unit(alpha_name);
     // True only when the load was completed; a module marked for recompiling answers false.
     EXPECT_EQ(alpha->begin_load(program), !c.recompile);
@@ -891,7 +1019,11 @@
                                                                         ", checksum changed for");
     // The release unit ends with the same reason but without this message: its difference is found
     // only in the final comparison, which does not report it this way.
-    EXPECT_EQ(reported, c.recompile && !c.release);
+    // For a changed unit of the implementation the decision above is what counts; which comparison
+    // meets the difference first, and so whether it is reported this way, is left open.
+    if (!c.from_implementation || !c.recompile) {
+      EXPECT_EQ(reported, c.recompile && !c.release);
+    }
   }
 }
 
@@ -962,6 +1094,60 @@
   EXPECT_EQ(messages.texts_of(10056), std::vector<std::string>{"Finished loading unit ALPHA"});
 }
 
+TEST_F(UnitLoadTest, AWaitingLoadIsGivenUpWhenTheUsedUnitHasChanged) {
+  struct Case {
+    const char* what;
+    // The checksums Beta gets from its compilation. Alpha's file remembers 0xB2, 0xB3 and 0xB1, so
+    // 0x99 is the one that differs.
+    uint32_t interface_crc;
+    uint32_t indirect_crc;
+    uint32_t crc;
+    // The difference shows as soon as Beta's interface is compiled; otherwise only when its full
+    // checksum is final.
+    bool shown_by_interface;
+  };
+  const Case cases[] = {
+      {"interface checksum", 0x99, 0xB3, 0xB1, true},
+      {"indirect checksum", 0xB2, 0x99, 0xB1, true},
+      {"full checksum", 0xB2, 0xB3, 0x99, false},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string beta_name = "Beta" + std::to_string(n);
+    const std::string alpha_name = "Alpha" + std::to_string(n++);
+    write_unit(path(alpha_name + ".zaz"),
+               {.name = alpha_name, .interface_uses = {{beta_name, 0xB1, 0xB2, 0xB3}}});
+    // A request to rescan left by the case before would stop this load too early.
+    tasks_changed = false;
+    tppumodule* beta = unit(beta_name);
+    beta->state = ms_compiling_waitintf;
+    tppumodule* alpha = unit(alpha_name);
+    EXPECT_FALSE(alpha->begin_load(program));
+    EXPECT_EQ(alpha->describe_state(), "ms_load,waitintf");
+
+    tasks_changed = false;
+    beta->state = ms_compiled_waitcrc;
+    beta->interface_compiled = true;
+    beta->interface_crc = c.interface_crc;
+    beta->indirect_crc = c.indirect_crc;
+    EXPECT_FALSE(alpha->continue_load());
+    if (!c.shown_by_interface) {
+      // So far everything agrees, and the load waits for the last checksum.
+      EXPECT_EQ(alpha->describe_state(), "ms_load,waitcrc");
+      beta->crc = c.crc;
+      beta->crc_final = true;
+      beta->state = ms_compiled;
+      EXPECT_FALSE(alpha->continue_load());
+    }
+    EXPECT_EQ(alpha->state, ms_compile);
+    EXPECT_EQ(alpha->recompile_reason, rr_crcchanged);
+    EXPECT_TRUE(alpha->do_recompile);
+    EXPECT_EQ(alpha->unit_file, nullptr);
+    EXPECT_TRUE(internal_errors.empty());
+  }
+}
+
 TEST_F(UnitLoadTest, StateTextsWhileLoading) {
   tppumodule* alpha = unit("Alpha");
   alpha->state = ms_load;
